Wave files whose "fmt " chunk uses the extensible form are refused as not being proper WAVE files, even when they hold the same 8- or 16-bit mono or stereo PCM that we load every day. Many audio tools write that form, so a usable prompt or recording is turned away for its header alone. Load such files and report them as plain PCM. Extensible files holding something other than PCM must still be refused as today. If the file ends inside the extra header fields, report a read error. Plain PCM files must load as before, and written files must not change.

The refusal comes from one condition in `TWaveFile::load`. The function reads 16 bytes of the "fmt " chunk, takes the first two as `format_.formatTag`, and raises `kNotWave` unless that tag equals `kPcmFormat`, which is 1. The extensible form always carries the tag 0xfffe there, and the real encoding stands further on, in a sub-format GUID. The present code never reads that far, so it cannot tell extensible PCM from extensible floating point, and it rejects both.

The samples themselves are no obstacle. In an extensible PCM file the data chunk is laid out exactly as in a plain one: interleaved channels, 16-bit samples low byte first, 8-bit samples unsigned around 128. The fields at offsets 2 to 15 of the chunk also mean the same in both forms. What is missing is therefore only the ability to read the longer header and decide from it; once that is done, the decoding loop can run as it is.

The extensible chunk is 40 bytes long. After the 16 common bytes come an extra size at offset 16, the number of valid bits at 18, a speaker mask at 20 and the sub-format at 24. The PCM sub-format is a fixed GUID whose first byte in the file is 0x01. I compare all 16 bytes instead of only the leading two that repeat a classic format tag, because the other bytes are what make the value this GUID and not a vendor's own.

The simplest fix would be to let 0xfffe through the existing condition. I reject that, because a floating-point or compressed file with a matching sample width would then be decoded as PCM and come out as noise. The sub-format has to be checked, and the new branch needs its own size check, a second read and a test of several fields. `load` already handles the RIFF header, the format, the data chunk and the decoding in one body, so another nested branch there would make it harder to follow.

So I take the two header stages out of `load` as free functions in the anonymous namespace. `readWaveForm` checks the RIFF and WAVE names and returns where the chunks start and end. `readFormat` finds the "fmt " chunk, deals with both forms and returns a finished `TWaveFormatEx`. Neither needs private members, since `load` can assign the result to `format_`, so the class declaration stays as it is. `readWaveForm` makes its checks in the same order and with the same messages as now.

An extensible file should be reported with the format tag 1. A consumer of `GetWaveFormatEx` wants to know how to treat the bytes, and they are plain PCM. Passing 0xfffe on would be worse than useless, because `GetWaveFormatEx` sets `extraSize` to 0 and the structure has no room for the sub-format, so the caller would hold an extensible tag without its extension. Replacing the tag inside `readFormat` also means that the final condition on tag, channels, bits and rate applies to both forms without a second version of it.

The valid bits need some care. An extensible file may say that only 12 of the 16 bits in each sample are valid. The format requires such samples to be aligned to the top of their container, so reading the whole 16-bit value already gives the right scale, and no shift is needed. A count above the container's width contradicts itself, and I refuse it as `kNotWave`. I accept a count of 0, since it most likely means that the writer left the field empty, and the container width is enough to decode the samples.

I ignore the speaker mask. It says which loudspeaker each channel belongs to, while the decoder keeps the last channel of each frame whatever it is called. Refusing unusual masks would turn away files that decode perfectly well, and there is nothing in the result that could carry the mask to a caller.

Take a mono 16-bit file at 8000 samples per second whose "fmt " chunk is 40 bytes long, with tag 0xfffe, extra size 22, 12 valid bits and the PCM sub-format. Under the present lines `formatTag` becomes 65534, the comparison with 1 fails, and the load ends with "Input file is not the proper WAVE format." With the new lines the remaining 24 bytes are read, the sub-format matches, the tag becomes 1, and the channel, width and rate checks pass. A sample stored as the bytes 0x00 0x08 then decodes to 2048.

Now take the same file with 0x03 as the first byte of the sub-format, which stands for floating point. Today it fails with the format message, and it still does, this time because the GUID differs. An ordinary file with tag 1 and a 16-byte chunk does not enter the new branch at all: its 16 bytes are read, the same six fields are filled, and the same condition decides.

The size check has to come before the longer read. A chunk that carries tag 0xfffe but is shorter than 40 bytes has no complete extension, and reading on would pick up the next chunk's header as though it belonged to the format. That case is `kNotWave`, which is also what such a file gets today. If the chunk claims at least 40 bytes and the file ends before they arrive, I raise `kReadError`. This is a small difference from today, when the tag alone decides, but it agrees with how a failed read of the first 16 bytes is already reported.

A few smaller things follow from this. The format stage needs a seek followed by a read, which `chunkAt` also does, so a `readAt` method on `TRiffReader` serves both. The 16 in `writeWaveFile` that gives the size of the "fmt " chunk is the same quantity as the new constant for the plain form, so it should use that name; the bytes written remain identical. The decoding comment should explain why reduced valid bits need no shift, because a later reader may well suspect a missing step there.

`load` keeps the names `formStart` and `formEnd` for the bounds by means of a structured binding, so the search for the data chunk reads as before. The program already uses `std::string_view`, so C++17 is available. The loaded format goes into `format_` only after every check in `readFormat` has passed, and nothing in the new functions touches the other members.

Tests should build an extensible header by hand and pin down the successful load for 8 and 16 bits, including the reported tag of 1, an `extraSize` of 0 and the sample values. They should also cover a foreign sub-format, a 16-byte chunk with tag 0xfffe, an extra size below 22 and more valid bits than the container has, all with the format message, plus a file that ends inside the extension with the read message. The fuzz test already writes loaded samples out with `writeWaveFile` and loads them again, and extensible inputs should satisfy that comparison too, because what is written is always plain PCM.

@@ -22,6 +22,17 @@
 // How much of the file one refill brings in while the samples are read.
 constexpr size_t kReadBufferSize = 8192;
 
+// Sizes of the "fmt " chunk's contents: the fields every PCM file has, and the whole of the
+// extensible form, which adds an extra size, the valid bits, a speaker mask and the sub-format.
+constexpr uint32_t kPcmFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+// The format tag of the extensible form, and the least extra size it has to give.
+constexpr uint16_t kExtensibleFormat = 0xfffe;
+constexpr uint16_t kExtensibleExtraSize = 22;
+// The sub-format GUID that stands for PCM, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
 struct TChunk {
     std::array<char, 4> id{};
     uint32_t size = 0;
@@ -57,6 +68,10 @@
         return std::fread(destination, 1, count, file_.get()) == count;
     }
 
+    bool readAt(uint64_t offset, void* destination, size_t count) {
+        return seek(offset) && read(destination, count);
+    }
+
     size_t readSome(void* destination, size_t count) {
         return std::fread(destination, 1, count, file_.get());
     }
@@ -72,7 +87,7 @@
     // The chunk header at offset.
     bool chunkAt(uint64_t offset, TChunk& chunk) {
         std::array<uint8_t, 8> header{};
-        if (!seek(offset) || !read(header.data(), header.size())) {
+        if (!readAt(offset, header.data(), header.size())) {
             return false;
         }
         std::memcpy(chunk.id.data(), header.data(), 4);
@@ -100,6 +115,86 @@
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
 };
 
+// Where the chunks of the WAVE form start and end in the file.
+struct TWaveForm {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The form the file consists of; raises when it is another kind of file or shorter than it claims.
+TWaveForm readWaveForm(TRiffReader& reader) {
+    TChunk riff;
+    if (!reader.chunkAt(0, riff)) {
+        throw EQuillonError(kReadError);
+    }
+    if (!riff.is("RIFF")) {
+        throw EQuillonError(kNotWave);
+    }
+    std::array<char, 4> formType{};
+    if (!reader.read(formType.data(), formType.size())) {
+        throw EQuillonError(kReadError);
+    }
+    if (std::memcmp(formType.data(), "WAVE", 4) != 0) {
+        throw EQuillonError(kNotWave);
+    }
+    TWaveForm form;
+    form.start = riff.dataOffset + formType.size();
+    form.end = riff.dataOffset + riff.size;
+    // A form that claims more than the file holds was cut short or made up (one pad byte is allowed).
+    if (form.end > reader.size() + 1) {
+        throw EQuillonError(kReadError);
+    }
+    return form;
+}
+
+// Whether the contents of an extensible "fmt " chunk describe PCM. Valid bits of 0 are taken as not
+// filled in; more of them than a sample has bits make no sense.
+bool isExtensiblePcm(const std::array<uint8_t, kExtensibleFmtSize>& fields) {
+    const uint16_t bitsPerSample = le16(&fields[14]);
+    const uint16_t extraSize = le16(&fields[16]);
+    const uint16_t validBits = le16(&fields[18]);
+    return extraSize >= kExtensibleExtraSize && validBits <= bitsPerSample &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fields.begin() + 24);
+}
+
+// The format of the form's samples; raises when it is not one we read. PCM in the extensible form
+// comes back with the plain PCM tag, since its samples are laid out the same.
+TWaveFormatEx readFormat(TRiffReader& reader, uint64_t formStart, uint64_t formEnd) {
+    TChunk fmt;
+    if (!reader.findChunk("fmt ", formStart, formEnd, fmt) || fmt.size < kPcmFmtSize) {
+        throw EQuillonError(kNotWave);
+    }
+    std::array<uint8_t, kExtensibleFmtSize> fields{};
+    if (!reader.readAt(fmt.dataOffset, fields.data(), kPcmFmtSize)) {
+        throw EQuillonError(kReadError);
+    }
+    TWaveFormatEx format;
+    format.formatTag = le16(&fields[0]);
+    format.channels = le16(&fields[2]);
+    format.samplesPerSecond = le32(&fields[4]);
+    format.averageBytesPerSecond = le32(&fields[8]);
+    format.blockAlign = le16(&fields[12]);
+    format.bitsPerSample = le16(&fields[14]);
+    if (format.formatTag == kExtensibleFormat) {
+        if (fmt.size < kExtensibleFmtSize) {
+            throw EQuillonError(kNotWave);
+        }
+        if (!reader.read(fields.data() + kPcmFmtSize, fields.size() - kPcmFmtSize)) {
+            throw EQuillonError(kReadError);
+        }
+        if (!isExtensiblePcm(fields)) {
+            throw EQuillonError(kNotWave);
+        }
+        format.formatTag = TWaveFile::kPcmFormat;
+    }
+    // A rate of 0 would make the length infinite.
+    if (format.formatTag != TWaveFile::kPcmFormat || (format.channels != 1 && format.channels != 2) ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSecond == 0) {
+        throw EQuillonError(kNotWave);
+    }
+    return format;
+}
+
 } // namespace
 
 void TWaveFile::clear() {
@@ -131,46 +226,8 @@
     if (!reader.isOpen()) {
         throw EQuillonError(kReadError);
     }
-    TChunk riff;
-    if (!reader.chunkAt(0, riff)) {
-        throw EQuillonError(kReadError);
-    }
-    if (!riff.is("RIFF")) {
-        throw EQuillonError(kNotWave);
-    }
-    std::array<char, 4> formType{};
-    if (!reader.read(formType.data(), formType.size())) {
-        throw EQuillonError(kReadError);
-    }
-    if (std::memcmp(formType.data(), "WAVE", 4) != 0) {
-        throw EQuillonError(kNotWave);
-    }
-    const uint64_t formStart = riff.dataOffset + formType.size();
-    const uint64_t formEnd = riff.dataOffset + riff.size;
-    // A form that claims more than the file holds was cut short or made up (one pad byte is allowed).
-    if (formEnd > reader.size() + 1) {
-        throw EQuillonError(kReadError);
-    }
-
-    TChunk fmt;
-    if (!reader.findChunk("fmt ", formStart, formEnd, fmt) || fmt.size < 16) {
-        throw EQuillonError(kNotWave);
-    }
-    std::array<uint8_t, 16> pcm{};
-    if (!reader.seek(fmt.dataOffset) || !reader.read(pcm.data(), pcm.size())) {
-        throw EQuillonError(kReadError);
-    }
-    format_.formatTag = le16(&pcm[0]);
-    format_.channels = le16(&pcm[2]);
-    format_.samplesPerSecond = le32(&pcm[4]);
-    format_.averageBytesPerSecond = le32(&pcm[8]);
-    format_.blockAlign = le16(&pcm[12]);
-    format_.bitsPerSample = le16(&pcm[14]);
-    // A rate of 0 would make the length infinite.
-    if (format_.formatTag != kPcmFormat || (format_.channels != 1 && format_.channels != 2) ||
-        (format_.bitsPerSample != 8 && format_.bitsPerSample != 16) || format_.samplesPerSecond == 0) {
-        throw EQuillonError(kNotWave);
-    }
+    const auto [formStart, formEnd] = readWaveForm(reader);
+    format_ = readFormat(reader, formStart, formEnd);
     TChunk data;
     if (!reader.findChunk("data", formStart, formEnd, data)) {
         throw EQuillonError(kNotWave);
@@ -204,7 +261,8 @@
         }
         bytesRead += got;
     }
-    // Each frame keeps its last channel; 8-bit samples are unsigned around 128.
+    // Each frame keeps its last channel; 8-bit samples are unsigned around 128. Samples with fewer
+    // valid bits than they have room for (extensible form) fill it from the top, so they need no shift.
     for (int64_t frame = 0; frame < frameCount_; ++frame) {
         const uint8_t* last = bytes_.data() + frame * frameBytes + frameBytes - bytesPerSample;
         const int value = bytesPerSample == 1 ? last[0] - 128 : static_cast<int16_t>(le16(last));
@@ -219,6 +277,7 @@
 
 TWaveFormatEx TWaveFile::GetWaveFormatEx() const {
     TWaveFormatEx format = format_;
+    // Also for a file in the extensible form: it is given as the plain PCM it holds.
     format.extraSize = 0;
     return format;
 }
@@ -237,7 +296,7 @@
     header += "RIFF";
     put32(36 + dataBytes);
     header += "WAVEfmt ";
-    put32(16);
+    put32(kPcmFmtSize);
     put16(TWaveFile::kPcmFormat);
     put16(1);
     put32(static_cast<uint32_t>(sampleRate));
